The tests for merged WebP animations leave much of the writer's contract open. Frame durations are only searched for as loose text in the tool's listing, so durations on the wrong frames, or a stray number, would still pass. Nothing checks that a zero or negative duration falls back to the default, that the first page decides lossless, quality, EXIF and XMP for the whole file, that a profile shared by the pages is kept with its pixels unchanged, or that the animation loops forever. Please cover these, so that a regression in merged output is caught.

The merged-pages test judges an animation mostly through the text that `webpmux -info` prints. It looks for the canvas size, the frame count and the absence of an ICC chunk, and then searches the same text for "500" and "250". The first three are phrases that can hardly occur by accident. The two durations are bare digits, and a search for bare digits says very little.

Suppose the writer shifted the durations by one page and stored 250, 500, 500 where 500, 250, 500 is wanted. The present loop finds both strings and passes. It also passes if a frame's compressed size happens to contain those digits, because that size stands in the same listing. The comment above the loop says that 250 belongs to the second page, but the check does not hold the writer to that.

The contract of `WebpWriteImages` promises more than this test covers. Each page shows for its `WebpFrameDuration`, or for `kWebpDefaultFrameMs` when that value is not positive. The first image's parameters choose lossless or the quality and give the EXIF and XMP. A profile shared by every image is kept, and the animation loops forever. The existing test gives a profile to the first page only, so the shared case is never reached here.

For the durations I want the actual column of the frame table. `webpmux` prints a header row that starts with "No.:" and then one row per frame that starts with the frame's number and a colon. `FrameDurations` splits each line into words, finds the position of "duration" in the header row and takes the word at that position from every numbered row. With the shifted file above it returns 250, 500, 500, which differs from the expected list, so the test fails as it should.

Finding the column by its name is better than fixing its index, because the test then does not depend on which columns stand before it. The row number matters as well. Lines after the table can report chunk sizes and may have enough words to reach the same position, so a row is taken only when its first word is the next expected frame number. If the header or the column were missing, the result would be an empty list and the comparison would fail, not pass silently.

A regular expression over the whole listing would also work, but it would have to spell out every column between the frame number and the duration. Reading the durations back through the project's own reader is less attractive, because this test already uses the format's own tool to judge what the writer stores.

The fallback for durations that are not positive gets its own case with 250, 0, -40 and 70. The expected column is 250, 500, 500, 70, where both middle values come from `kWebpDefaultFrameMs`. Zero and a negative value are different ways to miss the condition: a writer that tested only for zero would let -40 through. The four pages have different widths, because an encoder may fold identical consecutive frames into one, and the table would then have fewer rows than there are pages.

For the quality I compare whole files. The same two pages are merged with qualities 20 and 20, then 20 and 90, then 90 and 20. If the first page decides, the first two files are byte for byte equal, since the encoder gets the same input and settings. The third file must be larger than the first. Without that last comparison, a writer that ignored quality altogether would satisfy the equality.

For lossless and the metadata, the first page is a lossless solid colour, and the second is a gradient that asks for lossy output at quality 20. Both frames must come back exactly. The gradient is deliberately the second page, because a lossy encoding at 20 would very probably alter it, while a solid colour might survive. The two pages carry the names PageOne and PageTwo in EXIF tag 271 and in their XMP packets. The tools must find the first name, and the XMP chunk must not contain the second.

I search the extracted XMP for the names and do not compare it byte for byte. The contract says that the first image gives the XMP, but a writer that wrapped the packet would still keep that promise. The EXIF name goes through `exiftool`, which the still-picture test already uses for the same tag.

In the shared-profile case both pages get the same ICC bytes. I take the RGBA of the pages before the write, because the writer receives the bitmaps by pointer and may convert them in place. Comparing afterwards with the pages themselves would hide a conversion that had happened to both sides. The extracted ICC chunk must equal the profile, and each frame must equal the pixels taken beforehand. A writer that kept the profile but also converted the colours to sRGB would therefore fail.

These cases all need to build the `TImgMultiImage` list and run the writer with a progress record, so I move that into `WriteAnimation` and let the existing test use it. The helper reports an aborted write with `EXPECT_FALSE`, as the memory helper for still files does. The merged test stops at an aborted write today, so it keeps doing so with an `ASSERT_FALSE(HasFailure())` directly after the call.

`ExpectFrames` compares full RGBA buffers, so it suits pages that are opaque and as large as the canvas. The merged test mixes page sizes and has transparent pixels, so its own comparison loop stays, and only the bytes it reads come from a different variable. `ExpectFrames` reads each frame without a kept state, so decoding a later frame from scratch is covered too.

The loop count fits into the existing test as one more phrase, "Loop Count : 0", because zero is how the format stores endless looping. That phrase and the header names of the frame table depend on the wording of `webpmux`, so they still have to be checked against the installed version. The test already depends on the tool's wording for the canvas and the frame count, so this is the same kind of dependency, not a new one.

@@ -1,8 +1,13 @@
 // WebP writing, judged by the format's own tools: lossless pixels exact, lossy within a stated
 // PSNR, alpha and the metadata chunks kept, the size limit, the image I/O object's round trip and
-// merged pages as an animation.
+// merged pages as an animation: what each page decides for its own frame and what the first page
+// decides for the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,50 @@
 
 std::vector<uint8_t> Write(TImgBitmap& b, TIOParams& p) {
     return test::WriteToMemory(WebpWriteImage, b, p);
+}
+
+// Writes Pages as one animation, each with its own parameters; a failed write fails the test.
+template <size_t N>
+std::vector<uint8_t> WriteAnimation(TImgBitmap (&pages)[N], TIOParams (&params)[N]) {
+    std::vector<TImgMultiImage> images;
+    for (size_t k = 0; k < N; ++k) images.push_back({&pages[k], &params[k]});
+    TMemoryStream s;
+    test::TProgressRecorder run;
+    TProgressRec pr = run.Rec();
+    WebpWriteImages(s, images, pr);
+    EXPECT_FALSE(run.aborted) << run.reason;
+    return s.Data();
+}
+
+// The duration column of the frame table in Info (webpmux -info), one cell per frame in file
+// order; empty when there is no such table.
+std::vector<std::string> FrameDurations(const std::string& info) {
+    std::vector<std::string> cells;
+    std::istringstream lines(info);
+    size_t column = std::string::npos;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                             std::istream_iterator<std::string>()};
+        if (words.empty()) continue;
+        // Only numbered rows count: the chunk sizes listed after the table are no frames.
+        if (words[0] == "No.:")
+            column = size_t(std::find(words.begin(), words.end(), "duration") - words.begin());
+        else if (words[0] == std::to_string(cells.size() + 1) + ":" && column < words.size())
+            cells.push_back(words[column]);
+    }
+    return cells;
+}
+
+// Reads each frame of Bytes on its own; it must equal Want exactly. For opaque pages that are as
+// large as the canvas.
+void ExpectFrames(const std::vector<uint8_t>& bytes, const std::vector<test::TRgba>& want) {
+    for (size_t k = 0; k < want.size(); ++k) {
+        TRead r;
+        Read(r, bytes, int(k));
+        ASSERT_TRUE(r.Ok) << r.Reason;
+        EXPECT_EQ(test::BitmapRgba(r.Bitmap).px, want[k].px) << "page " << k;
+    }
 }
 
 // Runs once without and once with alpha. The reference decoder's RGBA must match the source bitmap
@@ -85,6 +134,24 @@
     EXPECT_GT(bytes[1], bytes[0]);
 }
 
+// Merges the same two pages at different qualities: the first page's quality must decide for the
+// whole animation, and the second page's must change nothing.
+TEST(WebpWrite, TheFirstPagesQualityRulesTheAnimation) {
+    const auto merged = [](int first, int second) {
+        TImgBitmap pages[2];
+        Picture(pages[0], 96, 64, true);
+        Picture(pages[1], 64, 96, false);
+        TIOParams params[2];
+        params[0].WebpQuality = first;
+        params[1].WebpQuality = second;
+        return WriteAnimation(pages, params);
+    };
+    const std::vector<uint8_t> low = merged(20, 20);
+    EXPECT_EQ(merged(20, 90), low);
+    // Without this a writer that ignored every quality would pass.
+    EXPECT_GT(merged(90, 20).size(), low.size());
+}
+
 // Attaches an Adobe RGB profile, an EXIF block with orientation 3 and tag 271, and an XMP packet,
 // then uses webpmux and exiftool to check that each one lands in its own chunk.
 TEST(WebpWrite, ProfileExifAndXmpReachTheChunks) {
@@ -120,6 +187,60 @@
     EXPECT_EQ(exif.Out, "QmCam\n3\n20\n") << exif.Err;
     // The extra chunks must still leave the image decodable at its 20-pixel width.
     EXPECT_EQ(Dwebp(file).w, 20);
+}
+
+// Merges a lossless page with a lossy one, each with its own EXIF and XMP. The first page's choice
+// and metadata must hold for the file.
+TEST(WebpWrite, TheFirstPageGivesLosslessExifAndXmp) {
+    test::TScratchDir dir;
+    TImgBitmap pages[2];
+    ASSERT_TRUE(pages[0].AllocateFilled(20, 10, MakeRGB(200, 60, 20)));
+    // The gradient comes second, where a lossy encoding at quality 20 would show.
+    Picture(pages[1], 20, 10, false);
+    TIOParams params[2];
+    params[0].WebpLossless = true;
+    params[1].WebpQuality = 20;
+    const std::string names[2] = {"PageOne", "PageTwo"};
+    for (int k = 0; k < 2; ++k) {
+        params[k].ExifPresent = true;
+        params[k].ExifInfo.SetText(edMain, 271, names[k]);
+        params[k].XmpText =
+            "<x:xmpmeta xmlns:x='adobe:ns:meta/' x:xmptk='" + names[k] + "'/>";
+    }
+    const std::vector<test::TRgba> want = {test::BitmapRgba(pages[0]), test::BitmapRgba(pages[1])};
+    const std::vector<uint8_t> bytes = WriteAnimation(pages, params);
+    const fs::path file = dir / "anim.webp";
+    WriteBytes(file, bytes);
+    ExpectFrames(bytes, want);
+
+    const test::TToolResult exif = test::RunTool({"exiftool", "-s3", "-Make", file.string()});
+    EXPECT_EQ(exif.Out, "PageOne\n") << exif.Err;
+    Webpmux({"-get", "xmp", file.string(), "-o", (dir / "xmp.bin").string()});
+    const std::vector<uint8_t> raw = ReadBytes(dir / "xmp.bin");
+    const std::string xmp(raw.begin(), raw.end());
+    EXPECT_NE(xmp.find(names[0]), std::string::npos) << xmp;
+    EXPECT_EQ(xmp.find(names[1]), std::string::npos) << xmp;
+}
+
+// Merges two pages with the same profile: it is stored once for the file, and the pixels stay in
+// its colour space.
+TEST(WebpWrite, AProfileSharedByTheMergedPagesIsKept) {
+    test::TScratchDir dir;
+    const std::vector<uint8_t> profile = icctest::AdobeRgbProfile();
+    TImgBitmap pages[2];
+    ASSERT_TRUE(pages[0].AllocateFilled(20, 10, MakeRGB(200, 60, 20)));
+    Picture(pages[1], 20, 10, false);
+    TIOParams params[2];
+    params[0].WebpLossless = params[1].WebpLossless = true;
+    for (TImgBitmap& page : pages) page.IccProfile() = profile;
+    // Taken before the write, so that a conversion of the pages in place cannot hide.
+    const std::vector<test::TRgba> want = {test::BitmapRgba(pages[0]), test::BitmapRgba(pages[1])};
+    const std::vector<uint8_t> bytes = WriteAnimation(pages, params);
+    const fs::path file = dir / "anim.webp";
+    WriteBytes(file, bytes);
+    Webpmux({"-get", "icc", file.string(), "-o", (dir / "icc.bin").string()});
+    EXPECT_EQ(ReadBytes(dir / "icc.bin"), profile);
+    ExpectFrames(bytes, want);
 }
 
 // Tries a width and then a height one past kWebpMaxSide. Each must abort through the progress
@@ -169,9 +290,29 @@
     EXPECT_EQ(out.Params().FileType, kImgFmtWebp);
 }
 
+// Gives four pages a duration each, two of them not positive: those show for the default time, the
+// others for their own, in page order.
+TEST(WebpWrite, DurationsThatAreNotPositiveBecomeTheDefault) {
+    test::TScratchDir dir;
+    const int durations[4] = {250, 0, -40, 70};
+    TImgBitmap pages[4];
+    TIOParams params[4];
+    for (int k = 0; k < 4; ++k) {
+        // Different widths, so that no two frames are alike and could be folded into one.
+        Picture(pages[k], 8 + 4 * k, 8, false);
+        params[k].WebpLossless = true;
+        params[k].WebpFrameDuration = durations[k];
+    }
+    WriteBytes(dir / "anim.webp", WriteAnimation(pages, params));
+    const std::string info = Webpmux({"-info", (dir / "anim.webp").string()});
+    const std::string standard = std::to_string(kWebpDefaultFrameMs);
+    EXPECT_EQ(FrameDurations(info), (std::vector<std::string>{"250", standard, standard, "70"}))
+        << info;
+}
+
 // Writes three pages of different sizes and pixel formats as one animation. webpmux checks the
-// canvas, frame count, durations and the absence of an ICC chunk, then the reader decodes each
-// frame and compares it with its page.
+// canvas, frame count, loop count, the duration of each frame and the absence of an ICC chunk,
+// then the reader decodes each frame and compares it with its page.
 TEST(WebpWrite, MergedPagesBecomeAnAnimation) {
     test::TScratchDir dir;
     TImgBitmap pages[3];
@@ -188,16 +329,10 @@
     params[1].WebpFrameDuration = 250;
     // Pages with different profiles: none is stored, the pixels become sRGB.
     pages[0].IccProfile() = icctest::AdobeRgbProfile();
-    std::vector<TImgMultiImage> images;
-    // Each entry points at a page and its own parameters; both arrays outlive the write call.
-    for (int k = 0; k < 3; ++k) images.push_back({&pages[k], &params[k]});
-    TMemoryStream s;
-    test::TProgressRecorder run;
-    TProgressRec pr = run.Rec();
-    WebpWriteImages(s, images, pr);
-    ASSERT_FALSE(run.aborted) << run.reason;
+    const std::vector<uint8_t> bytes = WriteAnimation(pages, params);
+    ASSERT_FALSE(HasFailure());
     const fs::path file = dir / "anim.webp";
-    WriteBytes(file, s.Data());
+    WriteBytes(file, bytes);
 
     const std::string info = Webpmux({"-info", file.string()});
     // The canvas is the widest page (20, the first) by the tallest (16, the second), not the size
@@ -205,16 +340,17 @@
     EXPECT_NE(info.find("Canvas size: 20 x 16"), std::string::npos) << info;
     EXPECT_NE(info.find("Number of frames: 3"), std::string::npos) << info;
     EXPECT_EQ(info.find("ICC profile"), std::string::npos) << info;
-    // Both 500, for the pages without a duration, and 250, for the second page, must appear in the
-    // frame listing.
-    for (const char* ms : {"500", "250"}) EXPECT_NE(info.find(ms), std::string::npos) << info;
+    // A loop count of 0 means forever.
+    EXPECT_NE(info.find("Loop Count : 0"), std::string::npos) << info;
+    // 250 belongs to the second frame and 500 to the pages without a duration.
+    EXPECT_EQ(FrameDurations(info), (std::vector<std::string>{"500", "250", "500"})) << info;
 
     // One state object, empty at first, is handed to all three reads, each with its own frame
     // index k.
     std::unique_ptr<TImgReaderState> state;
     for (int k = 0; k < 3; ++k) {
         TRead r;
-        Read(r, s.Data(), k, &state);
+        Read(r, bytes, k, &state);
         ASSERT_TRUE(r.Ok) << r.Reason;
         // Every frame reports the count of all three frames, not just its own.
         EXPECT_EQ(r.Params.ImageCount, 3);
